The 3DES mitigation tests resend only through Zym2Encrypt3Des. The one decrypt call they make is never mitigated, so a 3DES call that gave up at once, or resent a damaged request, would go unnoticed. The pauses are checked only as a count and a total, which says nothing about their order.

Please cover the blocking resends, the give-up after 1806 and the unmitigated and non-blocking cases for all the 3DES calls, in CBC and ECB, with failures reported per call. Also pin each pause's length, and what happens when a resend gets another error.

The 3DES tests here all go through one helper, encrypt_3des, which wraps Zym2Encrypt3Des. The only exception is the test for a status other than mitigation, which calls Zym2Decrypt3DesECB and answers 153 at once. So the resend itself, meaning the loop that reacts to 0x4000005A, is exercised for a single entry point with opcode 0x040E.

The public header promises more than that. It documents the resend for the whole 3DES group, which has ten functions: the plain pair, the CBC pair, the pair taking an output length, the pair taking a cipher mode, and the ECB pair. If one of them were built without the resend, its callers would see 0x4000005A instead of a result, and the present tests would still pass.

The second weakness is in how the pauses are recorded. counting_pause adds the milliseconds to g_slept_ms and increments g_pauses, so the tests only see a sum and a count. For a request mitigated throughout, they expect 1806 pauses and 450 + 1797 * 100 = 180150 ms. An implementation that slept 1797 times for 100 ms first and only then for 10, 20 and so on up to 90 ms would give the same two numbers and pass, although its first resend would come far too late.

I therefore record the pauses in a vector, in the order in which they are asked for. With that reversed order, the recorded list starts with 100 where expected_pauses(1806) starts with 10, and the comparison fails. An equal vector also implies an equal count and an equal sum, so nothing that the two counters established is lost. The helper expected_pauses builds the list from the rule that the present comment already states: 10 ms more each time up to 90, then 100 for the rest.

For the coverage I turn the five 3DES tests into parameterised ones over a table of calls. A loop over cases with SCOPED_TRACE, as other tests in this area probably do it, would also work, but it fits badly here. The throughout test scripts 2000 mitigated answers and uses only 1807 of them, so the remaining 193 would be handed to the next case in the loop. The sent counts would also accumulate from case to case. A parameterised test gets a fresh fixture for each call, and a failure carries the name of the call.

The table holds twelve rows, because the two functions taking a cipher mode appear once with CBC and once with ECB. Each row has a name, the opcode, whether an IV is sent, and a function with one common signature. The opcodes are 0x040E for encryption and 0x050E for decryption. The present tests already use the first for CBC encryption and the second for ECB decryption, and the remaining combinations follow the same pairing in the cipher words of the decrypt-and-encrypt requests.

The functions differ only in a few arguments, so I write one small template per signature and instantiate it with the SDK function. Twelve hand-written lambdas would repeat the same argument list and make a swapped encrypt and decrypt harder to spot. The output length of the third pair is a static variable, because a non-blocking call returns before it completes and I do not want it to hold a pointer into a finished stack frame. The input and the IV are static for the same reason.

The expected output needs some care. For Zym2Encrypt3Des the fake daemon's echo fills the 16 bytes with the 8-byte IV and then the key handle, which the present checks confirm. An ECB call sends no IV, so its output should be the key handle followed by the first 8 bytes of the data. The echo check for AES-ECB requests has the same shape. I put this in one function of the new fixture, so that the resend tests compare all 16 bytes and not just out[0].

Take one mitigated answer to Zym2Decrypt3DesCBC as an example. Under the present lines no test sends it. Under the new ones the call has to return 0, the daemon has to see opcode 0x050E twice, the pause list has to be a single 10, and the output has to be the IV bytes 2 to 9 followed by the key handle. Zym2Encrypt3DesECB under the same script has to return the key handle and then the bytes 1 to 8.

The short-body test gets one further check. It already verifies that the resend asks for 16 bytes of output even though the mitigated answer brought only 4. I also compare the inputs of the two messages, since a resend that carried a changed IV or other data would be just as wrong. To do so I need the messages with one opcode rather than only their number, so sent now takes its count from a function that returns them.

Two cases are new. The first answers twelve requests with mitigation and then lets the call succeed. It writes out the twelve pauses as literals, so the step from 90 to 100 ms and the cap are checked without the helper's arithmetic. It then makes a second call that is mitigated once and expects a pause of 10 ms again, because a growing pause must not carry over from one call to the next.

The second new case answers three requests with mitigation and the fourth with 0x81. The header says that the call is resent while the daemon answers 0x4000005A, so any other status has to end the resends and reach the caller. The test expects 0x81, four sends and pauses of 10, 20 and 30 ms. The present tests cover another status only as the very first answer, where no resend has happened yet.

The cost is moderate. The throughout test now runs 1807 round trips for each of the twelve rows, but the pauses are recorded and not slept, so only the local socket traffic adds up. I prefer to keep that test for all rows, because the limit of 1806 and the final 153 are documented for the group and not for one function.

The converted tests get new names, since the parameterised ones live under Every3DesCall with the call's name as a suffix. If the build or a script selects these tests by their old names, that selection has to be checked. The suite also prints a row by its name, so that a test listing does not show raw bytes with pointer values. The comment at the top of these tests speaks of a counting pause, so it has to change along with the recording.

@@ -1,12 +1,16 @@
 // What crypto-engine calls make of their answers, against the fake daemon:
-// the 3DES resend while a key's usage is mitigated (with a counting pause),
+// the resends of each 3DES call while its key's usage is mitigated (the
+// pauses are recorded, not slept),
 // statuses a call turns into success, SHA-3's lengths, the decrypt-and-
 // encrypt length word, returned IV and padded outputs, and many
 // non-blocking requests per thread collected together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "byte_order.h"
 #include "decrypt_encrypt_cases.h"
@@ -44,12 +48,18 @@
     return a;
 }
 
-uint32_t g_slept_ms;
-uint32_t g_pauses;
-
-void counting_pause(uint32_t ms) {
-    g_slept_ms += ms;
-    ++g_pauses;
+std::vector<uint32_t> g_pauses;  // milliseconds, in the order asked for
+
+void recording_pause(uint32_t ms) {
+    g_pauses.push_back(ms);
+}
+
+// The pauses before the first n resends of a 3DES call: 10, 20, ... 90 ms,
+// then 100 ms each.
+std::vector<uint32_t> expected_pauses(uint32_t n) {
+    std::vector<uint32_t> ms(n);
+    for (uint32_t i = 0; i < n; ++i) ms[i] = std::min(10u * (i + 1), 100u);
+    return ms;
 }
 
 class CryptoReplies : public TransportTest {
@@ -57,83 +67,186 @@
     void SetUp() override {
         TransportTest::SetUp();
         start();
-        g_slept_ms = g_pauses = 0;
-        zym2::sleep_ms = counting_pause;
+        g_pauses.clear();
+        zym2::sleep_ms = recording_pause;
     }
     void TearDown() override {
         zym2::sleep_ms = saved_pause_;
         TransportTest::TearDown();
     }
-    size_t sent(int op) {
-        size_t n = 0;
-        for (const fake::Message &m : daemon().received()) n += m.header.opcode == op;
-        return n;
-    }
+    std::vector<fake::Message> sent_messages(int op) {
+        std::vector<fake::Message> found;
+        for (const fake::Message &m : daemon().received())
+            if (m.header.opcode == op) found.push_back(m);
+        return found;
+    }
+    size_t sent(int op) { return sent_messages(op).size(); }
 
   private:
     void (*saved_pause_)(uint32_t) = zym2::sleep_ms;
 };
 
-StatusCode encrypt_3des(uint32_t req_type, uint32_t *id, uint8_t *out) {
-    static const Bytes in = pattern(16, 1), iv = pattern(8, 2);
-    return Zym2Encrypt3Des(kSession, req_type, 16, in.data(), out, iv.data(), kKey, id);
-}
-
-TEST_F(CryptoReplies, A3DesRequestIsResentOnceTheMitigationEnds) {
-    daemon().script(opcode(0x040E), answer(kMitigation));
+// The 3DES calls all get the same 16 bytes, IV and key; one template per
+// signature. What they point at is static, for the non-blocking requests.
+const Bytes &des_input() {
+    static const Bytes b = pattern(16, 1);
+    return b;
+}
+
+const Bytes &des_iv() {
+    static const Bytes b = pattern(8, 2);
+    return b;
+}
+
+template <auto Call>
+StatusCode with_iv(uint32_t req_type, uint8_t *out, uint32_t *id) {
+    return Call(kSession, req_type, 16, des_input().data(), out, des_iv().data(), kKey, id);
+}
+
+template <auto Call>
+StatusCode with_output_length(uint32_t req_type, uint8_t *out, uint32_t *id) {
+    static uint64_t out_len = 16;
+    return Call(kSession, req_type, 16, des_input().data(), out, &out_len, des_iv().data(), kKey,
+                id);
+}
+
+template <auto Call, uint32_t Mode>
+StatusCode by_mode(uint32_t req_type, uint8_t *out, uint32_t *id) {
+    const uint8_t *iv = Mode == ZYM2_MODE_CBC ? des_iv().data() : nullptr;
+    return Call(kSession, req_type, 16, des_input().data(), out, Mode, iv, kKey, id);
+}
+
+template <auto Call>
+StatusCode without_iv(uint32_t req_type, uint8_t *out, uint32_t *id) {
+    return Call(kSession, req_type, 16, des_input().data(), out, kKey, id);
+}
+
+struct Des3Call {
+    const char *name;
+    int op;
+    bool has_iv;
+    StatusCode (*call)(uint32_t req_type, uint8_t *out, uint32_t *id);
+};
+
+const Des3Call kDes3Calls[] = {
+    {"Encrypt", 0x040E, true, with_iv<Zym2Encrypt3Des>},
+    {"Decrypt", 0x050E, true, with_iv<Zym2Decrypt3Des>},
+    {"EncryptCBC", 0x040E, true, with_iv<Zym2Encrypt3DesCBC>},
+    {"DecryptCBC", 0x050E, true, with_iv<Zym2Decrypt3DesCBC>},
+    {"Encrypt2", 0x040E, true, with_output_length<Zym2Encrypt3Des2>},
+    {"Decrypt2", 0x050E, true, with_output_length<Zym2Decrypt3Des2>},
+    {"EncryptByModeCBC", 0x040E, true, by_mode<Zym2Encrypt3DesByCipherMode, ZYM2_MODE_CBC>},
+    {"DecryptByModeCBC", 0x050E, true, by_mode<Zym2Decrypt3DesByCipherMode, ZYM2_MODE_CBC>},
+    {"EncryptByModeECB", 0x040E, false, by_mode<Zym2Encrypt3DesByCipherMode, ZYM2_MODE_ECB>},
+    {"DecryptByModeECB", 0x050E, false, by_mode<Zym2Decrypt3DesByCipherMode, ZYM2_MODE_ECB>},
+    {"EncryptECB", 0x040E, false, without_iv<Zym2Encrypt3DesECB>},
+    {"DecryptECB", 0x050E, false, without_iv<Zym2Decrypt3DesECB>},
+};
+
+// GoogleTest names a row through this instead of dumping its bytes.
+void PrintTo(const Des3Call &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class Every3DesCall : public CryptoReplies, public testing::WithParamInterface<Des3Call> {
+  protected:
+    // The 16 bytes the daemon's echo puts into the output: the IV, if one
+    // is sent, then the key handle, then the data.
+    static Bytes echoed() {
+        if (GetParam().has_iv) return Layout(16).put(0, des_iv()).be64(8, kKey);
+        const Bytes &in = des_input();
+        return Layout(16).be64(0, kKey).put(8, Bytes(in.begin(), in.begin() + 8));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CryptoReplies, Every3DesCall, testing::ValuesIn(kDes3Calls),
+                         [](const testing::TestParamInfo<Des3Call> &row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(Every3DesCall, IsResentOnceTheMitigationEnds) {
+    const Des3Call &c = GetParam();
+    daemon().script(opcode(c.op), answer(kMitigation));
     uint8_t out[16] = {};
     uint32_t id = 0;
-    EXPECT_EQ(encrypt_3des(0, &id, out), 0u);
-    EXPECT_EQ(sent(0x040E), 2u);
-    EXPECT_EQ(g_pauses, 1u);
-    EXPECT_EQ(g_slept_ms, 10u);
+    EXPECT_EQ(c.call(0, out, &id), 0u);
+    EXPECT_EQ(sent(c.op), 2u);
+    EXPECT_EQ(g_pauses, expected_pauses(1));
     EXPECT_EQ(id, daemon().received().back().header.req_id) << "the id of the answered send";
-    EXPECT_EQ(out[0], 2) << "the echoed IV";
+    EXPECT_EQ(Bytes(out, out + 16), echoed());
+}
+
+TEST_P(Every3DesCall, PausesLongerBeforeEachResendUpTo100Ms) {
+    const Des3Call &c = GetParam();
+    daemon().script(opcode(c.op), answer(kMitigation), 12);
+    uint8_t out[16] = {};
+    EXPECT_EQ(c.call(0, out, nullptr), 0u);
+    EXPECT_EQ(sent(c.op), 13u);
+    const std::vector<uint32_t> grown = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100};
+    EXPECT_EQ(g_pauses, grown);
+    EXPECT_EQ(Bytes(out, out + 16), echoed());
+
+    g_pauses.clear();
+    daemon().script(opcode(c.op), answer(kMitigation));
+    EXPECT_EQ(c.call(0, out, nullptr), 0u);
+    EXPECT_EQ(g_pauses, expected_pauses(1)) << "the next call starts from 10 ms again";
+}
+
+TEST_P(Every3DesCall, AnotherStatusEndsTheResends) {
+    const Des3Call &c = GetParam();
+    daemon().script(opcode(c.op), answer(kMitigation), 3);
+    daemon().script(opcode(c.op), answer(0x81));
+    uint8_t out[16];
+    EXPECT_EQ(c.call(0, out, nullptr), 0x81u);
+    EXPECT_EQ(sent(c.op), 4u);
+    EXPECT_EQ(g_pauses, expected_pauses(3));
 }
 
 // With key reuse on, the daemon turns the HSM's 153 into 0x4000005a, body
 // and all: the resend must still ask for the whole output.
-TEST_F(CryptoReplies, A3DesResendAsksForTheWholeOutputAgain) {
+TEST_P(Every3DesCall, ResendAsksForTheWholeOutputAgain) {
+    const Des3Call &c = GetParam();
     Action short_body = answer(kMitigation);
     short_body.payload = Bytes(4, 0x99);
-    daemon().script(opcode(0x040E), short_body);
+    daemon().script(opcode(c.op), short_body);
     uint8_t out[16] = {};
-    EXPECT_EQ(encrypt_3des(0, nullptr, out), 0u);
-    std::vector<fake::Message> got = daemon().received();
-    ASSERT_EQ(sent(0x040E), 2u);
-    EXPECT_EQ(capture_engine(got.back()).outputs.at(0).len, 16u);
-    EXPECT_EQ(zym2_reply_payload_len(&got.back().header), 16u);
-    EXPECT_EQ(Bytes(out, out + 8), pattern(8, 2)) << "the echoed IV, then the key handle";
-    EXPECT_EQ(get_be64(out + 8), kKey);
-}
-
-TEST_F(CryptoReplies, A3DesRequestMitigatedThroughoutEndsWith153) {
-    daemon().script(opcode(0x040E), answer(kMitigation), 2000);
+    EXPECT_EQ(c.call(0, out, nullptr), 0u);
+    std::vector<fake::Message> got = sent_messages(c.op);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].inputs(), got[0].inputs()) << "the same request again";
+    EXPECT_EQ(capture_engine(got[1]).outputs.at(0).len, 16u);
+    EXPECT_EQ(zym2_reply_payload_len(&got[1].header), 16u);
+    EXPECT_EQ(Bytes(out, out + 16), echoed());
+}
+
+TEST_P(Every3DesCall, MitigatedThroughoutEndsWith153) {
+    const Des3Call &c = GetParam();
+    daemon().script(opcode(c.op), answer(kMitigation), 2000);
     uint8_t out[16];
-    EXPECT_EQ(encrypt_3des(0, nullptr, out), 153u);
-    EXPECT_EQ(sent(0x040E), 1u + 1806u);
-    EXPECT_EQ(g_pauses, 1806u);
-    // 10 + 20 + ... + 90 ms, then 100 ms for each of the other 1797 resends.
-    EXPECT_EQ(g_slept_ms, 450u + 1797u * 100u);
-}
-
-TEST_F(CryptoReplies, A3DesStatusOtherThanMitigationIsNotResent) {
-    daemon().script(opcode(0x050E), answer(153));
+    EXPECT_EQ(c.call(0, out, nullptr), 153u);
+    EXPECT_EQ(sent(c.op), 1u + 1806u);
+    // 10, 20, ... 90 ms, then 100 ms for each of the other 1797 resends.
+    EXPECT_EQ(g_pauses, expected_pauses(1806));
+}
+
+TEST_P(Every3DesCall, StatusOtherThanMitigationIsNotResent) {
+    const Des3Call &c = GetParam();
+    daemon().script(opcode(c.op), answer(153));
     uint8_t out[16];
-    static const Bytes in = pattern(16, 1);
-    EXPECT_EQ(Zym2Decrypt3DesECB(kSession, 0, 16, in.data(), out, kKey, nullptr), 153u);
-    EXPECT_EQ(sent(0x050E), 1u);
-    EXPECT_EQ(g_pauses, 0u);
-}
-
-TEST_F(CryptoReplies, ANonBlocking3DesRequestIsNotResent) {
-    daemon().script(opcode(0x040E), answer(kMitigation));
+    EXPECT_EQ(c.call(0, out, nullptr), 153u);
+    EXPECT_EQ(sent(c.op), 1u);
+    EXPECT_EQ(g_pauses, expected_pauses(0));
+}
+
+TEST_P(Every3DesCall, NonBlockingIsNotResent) {
+    const Des3Call &c = GetParam();
+    daemon().script(opcode(c.op), answer(kMitigation));
     static uint8_t out[16];
     uint32_t id = 0;
-    EXPECT_EQ(encrypt_3des(1, &id, out), kCryptoRepliesPending);
+    EXPECT_EQ(c.call(1, out, &id), kCryptoRepliesPending);
     EXPECT_EQ(poll_until_done(id), kMitigation);
-    EXPECT_EQ(sent(0x040E), 1u);
-    EXPECT_EQ(g_pauses, 0u);
+    EXPECT_EQ(sent(c.op), 1u);
+    EXPECT_EQ(g_pauses, expected_pauses(0));
 }
 
 TEST_F(CryptoReplies, InitialHashValuesAreOpenSslsOwn) {
